The huge-input test pastes a million characters into one field at a time and never looks at the result labels after a rejected text. The labels also keep the default results from one click to the next, so a later click that writes nothing would still pass. Please cover all seven fields huge at once, with the message expected for the first one that is rejected. After a rejection, check which labels were written and which were left alone. Also check that the click leaves the fields' texts unchanged, and that the results compared come from the click under test.

The test promises that a huge text is either read or reported, and that the window is as usable afterwards as before. For a rejected text, the present lines compare the error box's message with the expected one and stop there. Nothing looks at the result labels after a rejection, although the click may already have written some of them by then.

There is also a weakness in how results are compared. init() only puts the seven fields and the two times back through SetDefaults; it does not touch the labels. Once any click on the default values has succeeded, the labels read 9, 44, 16, 10, 11, 15, -36, 126, and they keep those texts into the next row. The final QCOMPARE against DefaultResults() can therefore be satisfied by texts left over from an earlier click.

Take a row with spaces around the value in Edit1. The huge text is read as 30, so the first click writes the default results. The field then gets its own text back, the button is clicked again, and the labels are compared with the same eight texts. If that second click did nothing at all, the comparison would still pass today. Under the new lines the labels are put back to their names before the second click, so a dead click leaves "Label12" where "9" is expected and the test fails.

Names are the right neutral text, because ResultLabelNames() is documented as giving the labels' texts before any click. ClearResults finds each label by its name and writes that name through SetText, the public setter of TLabel. If a label could not be found, the helper skips it, and ResultTexts then reports it as missing in the comparison, which is clearer than a crash. Building a new window for every row would also give fresh labels, but it would lose the point that one window survives all these texts.

What the labels should read after a rejection follows from the contract of plot::click. It reads Edit1 to Edit6 and both times, writes Label12, Label14, Label8 and Label10, and only then reads Edit7 and writes the other four. So a rejected text in Edit1 to Edit6 leaves all eight labels alone, while one in Edit7 leaves the first four freshly written. ResultsWhenRejected expresses this with a count of four or zero, and joins the start of DefaultResults() to the rest of ResultLabelNames(); both lists are in the order the click writes.

For letters in Edit7 with default texts elsewhere, the expected labels are 9, 44, 16, 10, Label20, Label21, Label17, Label18. For mixed scripts in Edit3 they are the eight names. The present lines would accept any label texts at all in both cases, as long as the message matched and the next click gave the defaults.

The second gap is that only one field is huge at a time. The body takes a single field index, gives that field its text and leaves the other six at their defaults. Nothing exercises seven million characters in the window together, nor two rejected fields at once. In that last case Button1Click is documented to throw for the first field that is not a number.

I add a second data-driven test for this instead of another column on the existing one. A column would need a value in every existing row, and it would mix two different questions. In the new test, the fields before the chosen one hold their value among spaces, the chosen one holds the row's kind, and the fields after it hold letters. The chosen field is then always the first one rejected, if its kind is rejected at all.

The chosen field and the later ones must hold different texts, because the message contains only the field's text and not its name. The rejected rows therefore use DigitsBeyondRange, a run of the digit 1, against Letters in the fields that follow. With Edit6 chosen, Edit6 holds a million ones and Edit7 holds letters. The expected message quotes the ones, and a message about Edit7 would differ at its second character. The expected labels are all names, since the click fails before it writes anything.

The four rows cover the distinct situations. Edit7 with ZerosThenValue makes all seven fields huge and readable, so the full default results are expected. Edit1 rejected means six more rejected texts follow the failure. Edit6 rejected sits just before the first writes, and Edit7 rejected sits just after them, with six huge values read. A readable kind only makes sense in Edit7, because any earlier choice would put letters after it, and I say so in the comment above the data.

Both tests need the same click, timing, message check and recovery, so that body becomes CheckClick, which takes the seven texts, the field that decides the outcome and its kind. It must not be a slot: it is a helper, not a test of its own. I place it under private:, with cleanupTestCase moved up so that the slots stay together. QVERIFY2 and QCOMPARE return only from the function they are in, which is harmless here because each test calls CheckClick as its last statement.

CheckClick gives every field its text and checks that the size survives, as the old lines did for the one field. The size of each huge text is still compared with kLength in the tests themselves. After the click, each field's text is compared with the one it was given. I use FirstDifference for that rather than QCOMPARE, so a failure names the position and a few UTF-16 units instead of trying to print a million characters.

For the recovery I put back only the seven edit fields and do not call SetDefaults. SetDefaults would also rewrite the two times, and a click that had disturbed them would then go unnoticed in the final comparison. The present lines leave the times alone at that point, and I want to keep that strictness. The labels are cleared right before the last click, so the default results have to come from it.

The cost is four more rows, each laying out seven huge texts, and three of them open an error box. That should be acceptable for a hardening test, and the limit in kClickLimitMs applies to these clicks as well. I have not measured the extra time, so whether the surrounding test run sets a tighter limit still has to be checked. Nothing in the program needs to change, because every new expectation follows from the documented order of reads and writes.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 passplot maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A text of 1,000,000 characters in each field, of every kind a user may paste: the click
-// reads it or reports it in the error box with the whole text, within seconds, and the window
-// is as usable afterwards as before.
+// A text of 1,000,000 characters in each field, in one alone or in all at once, of every kind a
+// user may paste: the click reads it or reports it in the error box with the whole text, within
+// seconds, writes only the results it came to before that, and the window is as usable
+// afterwards as before.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -56,6 +57,24 @@
 // (the reading and the error box take milliseconds).
 constexpr qint64 kClickLimitMs = 120'000;
 
+// The result labels back to their texts before any click, their names, so that the results seen
+// after a click are that click's own.
+void ClearResults(TForm1& form) {
+  for (const QString& name : ResultLabelNames()) {
+    if (auto* label = form.findChild<TLabel*>(name); label != nullptr) {
+      label->SetText(name);
+    }
+  }
+}
+
+// The result labels' texts, cleared before, once a click has rejected the field (0 to 6) and
+// read the default values before it: the click reads Edit1 to Edit6 before it writes any label,
+// and Edit7 after the first four.
+QStringList ResultsWhenRejected(int field) {
+  const qsizetype written = field == 6 ? 4 : 0;
+  return DefaultResults().mid(0, written) + ResultLabelNames().mid(written);
+}
+
 }  // namespace
 
 class HugeInputTest : public QObject {
@@ -67,11 +86,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
 
-  // Every field with its default value, as it is typed again and the window's defaults.
-  void init() { SetDefaults(*form_); }
-
-  // The texts that are read, in every field; those rejected each in one field, all fields
-  // taken (each costs seconds, for the error box with its million characters).
+  // Every field with its default value, as it is typed again and the window's defaults; no
+  // results yet.
+  void init() {
+    SetDefaults(*form_);
+    ClearResults(*form_);
+  }
+
+  // One field huge, the others with their defaults. The texts that are read, in every field;
+  // those rejected each in one field, all fields taken (each costs seconds, for the error box
+  // with its million characters).
   void huge_text_is_read_or_reported_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<HugeKind>("kind");
@@ -92,11 +116,51 @@
   void huge_text_is_read_or_reported() {
     QFETCH(int, field);
     QFETCH(HugeKind, kind);
-    TEdit* const edit = EditField(*form_, field);
-    const QString text = HugeText(kind, DefaultTexts()[field], kLength);
-    QCOMPARE(text.size(), kLength);
-    edit->setText(text);
-    QCOMPARE(edit->text().size(), kLength);  // the field keeps it all
+    QStringList texts = DefaultTexts();
+    texts[field] = HugeText(kind, texts[field], kLength);
+    QCOMPARE(texts[field].size(), kLength);
+    CheckClick(texts, field, kind);
+  }
+
+  // All fields huge at once: those before the field are read, those after it would be rejected,
+  // with another text than the field's, so that the message tells which one it is for. A kind
+  // that is read goes in Edit7, with no field after it.
+  void huge_texts_in_every_field_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<HugeKind>("kind");
+    QTest::addRow("all read") << 6 << HugeKind::ZerosThenValue;
+    QTest::addRow("Edit1 rejected first") << 0 << HugeKind::DigitsBeyondRange;
+    QTest::addRow("Edit6 rejected first") << 5 << HugeKind::DigitsBeyondRange;
+    QTest::addRow("Edit7 rejected, the others read") << 6 << HugeKind::DigitsBeyondRange;
+  }
+
+  void huge_texts_in_every_field() {
+    QFETCH(int, field);
+    QFETCH(HugeKind, kind);
+    QStringList texts;
+    for (int k = 0; k < 7; ++k) {
+      const HugeKind held = k < field    ? HugeKind::SpacesAround
+                            : k == field ? kind
+                                         : HugeKind::Letters;
+      texts << HugeText(held, DefaultTexts()[k], kLength);
+      QCOMPARE(texts[k].size(), kLength);
+    }
+    CheckClick(texts, field, kind);
+  }
+
+  void cleanupTestCase() { form_.reset(); }
+
+ private:
+  // Clicks with the texts in Edit1 to Edit7 and checks all that comes of it. The field's text,
+  // of the given kind, decides: the texts before it are read as the defaults' values, and when
+  // it is read, so are those after it.
+  void CheckClick(const QStringList& texts, int field, HugeKind kind) {
+    const QString& text = texts[field];
+    for (int k = 0; k < 7; ++k) {
+      TEdit* const edit = EditField(*form_, k);
+      edit->setText(texts[k]);
+      QCOMPARE(edit->text().size(), texts[k].size());  // the field keeps it all
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -125,18 +189,23 @@
       const QString difference =
           FirstDifference(WithDetailsLineBreaks(ConversionMessage(text)), result.Message());
       QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
-
-    // Usable as before: the field's own text back, and the click gives the defaults again.
-    edit->setText(DefaultTexts()[field]);
+      QCOMPARE(ResultTexts(*form_), ResultsWhenRejected(field));
+    }
+
+    // Usable as before: the fields still hold their texts; with their own texts back, the click
+    // writes the default results again.
+    for (int k = 0; k < 7; ++k) {
+      TEdit* const edit = EditField(*form_, k);
+      const QString change = FirstDifference(texts[k], edit->text());
+      QVERIFY2(change.isEmpty(), qPrintable(change));
+      edit->setText(DefaultTexts()[k]);
+    }
+    ClearResults(*form_);
     const ErrorBoxSeen again = ClickAndCloseBox(*form_);
     QVERIFY2(!again.shown, qPrintable(again.Message().left(200)));
     QCOMPARE(ResultTexts(*form_), DefaultResults());
   }
 
-  void cleanupTestCase() { form_.reset(); }
-
- private:
   std::unique_ptr<TForm1> form_;
 };
 
